The XFD tests compare sector bytes with raw memcmp calls, so a failure gives only a nonzero number, and the density test does not even say which sector was wrong. That test also works out where the last sector starts with a separate formula for each sector size. The repair menu test sets up its in-memory loads by hand, although the file has a loading helper. Please remove this repetition, so that a sector mismatch reports the sector and the first wrong byte. Keep the existing checks at least as strict as they are now.

The same question, whether a sector's slot holds certain bytes, is spelled out as a zero compared with `std::memcmp` in `ExpectDisk`, twice in the density test and once in the repair menu test. Only `ExpectDisk` adds the sector number to its failure. The other comparisons report that zero differs from some nonzero value, and the reader has to work out from the source which sector was meant. None of them says where in the sector the bytes diverge, which is the first thing I want to know when a loader puts data at the wrong offset.

There is a second weakness in the raw calls. `SectorData` returns null for a sector that does not exist, and `memcmp` on a null pointer is undefined behaviour. In the density test the checks just above the comparison are `EXPECT_EQ`, which do not stop the test. The sector count is probably checked in the same non-fatal way, so a loader that returned too few sectors could crash the test program instead of producing a readable failure.

I want one function that takes the disk, the sector number, the expected bytes and a count, and returns a `testing::AssertionResult`. The alternative that the file itself suggests is a void helper with assertions inside, like `ExpectDisk`. I prefer the returned result because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. That matters in `ExpectDisk`, which must stop at the first bad sector, since one misplaced offset could otherwise print hundreds of failures.

Inside `SectorHolds`, a null slot becomes a failure that says there is no such sector. Otherwise `std::mismatch` finds the first differing position. If that position is below the count, the message gives the sector, the byte index, the value found and the value wanted. Both values are cast to `int`, because a `uint8_t` would be streamed as a character. If a loader shifted sector 5 so that its first byte read 7 where 9 was expected, the present line in `ExpectDisk` would add only "sector 5", while the new text says "sector 5 byte 0 is 7, not 9".

The density test also carries more arithmetic than it needs. It computes `last` with one formula for 128-byte sectors and another for 256-byte sectors, the second of which has to account for 384 bytes of boot sectors. An XFD file has no header and nothing after its sectors, so the last sector is simply the final `c.Size` bytes of the file. For 720 sectors of 256 bytes, the present formula gives 384 + 716 * 256 = 183680, and the file length less one sector gives 183936 - 256 = 183680. For 720 sectors of 128 bytes both ways give 92032.

The guard `c.Count > 3` exists because the double-density formula makes no sense for the boot sectors, which hold only 128 bytes. Counting back from the end does not need it in the density cases. An image of 128 bytes has one sector of 128 bytes, so the last sector starts at offset 0 and is sector 1 itself. Today that image skips the second comparison, and afterwards it goes through it and compares the same bytes again. A double-density image short enough to end inside the boot area would be a problem, but the smallest length that the loader reads as double density probably gives far more than three sectors.

In the repair menu test, both lambdas build a `CMemFile` over `file` and call `LoadFile` with the name "img.xfd", repair 1 and automatic 0. `LoadXfd` does exactly that when it is given 1 and 0, so each lambda can become a single call. The console keys, the captured output and the `result` variable stay as they are, and so does the comment explaining why a zero after the second load must come from the refused disk.

The comparison in that test points into the temporary returned by `list.Full(5)`, 128 bytes in. This stays safe with the new function, because the temporary lives until the whole expression has been evaluated, and `SectorHolds` copies the two byte values into its message instead of keeping a pointer. It still compares 128 bytes of sector 4, so the check on the chosen repair layout is as strict as before.

The includes change with this. `std::mismatch` needs `<algorithm>`, which `std::fill` in `ExpectDisk` should have had already. `<cstring>` is there for `memcmp`, and with those calls gone I see no further need for it. The comment above `LoadXfd` describes how the helpers divide the work, so it should mention the new one too.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that `ExpectDisk` still stops at the first mismatch, that the density test still compares both ends of the image, and that the menu test still loads with automatic off. If automatic were left at its default of 1, the loader would probably not print the menu, and the comparison of `printed` would fail at once.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -16,12 +16,29 @@
 // through Save into a scratch folder. Loading takes two switches after the name: repair allows a
 // malformed double-density file to be mended, and automatic decides whether the console is asked
 // how. LoadXfd turns both on unless told otherwise, so tests that need a strict load or the menu
-// pass their own values. ExpectDisk then compares a loaded disk with the SectorList it was made
-// from, sector by sector, while failures are judged by the exact text in Message.
+// pass their own values. SectorHolds compares one sector with the bytes expected in it, and
+// ExpectDisk uses it to compare a loaded disk with the SectorList it was made from, sector by
+// sector, while failures are judged by the exact text in Message.
 int LoadXfd(CXfd& disk, const Bytes& file, int repair = 1, int automatic = 1)
 {
     CMemFile f(file.data(), int64_t(file.size()));
     return disk.LoadFile(f, "img.xfd", repair, automatic);
+}
+
+// Compares the first `count` bytes of a sector's slot with `want`. A failure names the sector and
+// the first byte that differs, or says that the disk has no such sector, so callers need not
+// repeat the number. The result goes to ASSERT_TRUE or EXPECT_TRUE, as the test requires.
+testing::AssertionResult SectorHolds(const CDisk& disk, int sector, const uint8_t* want,
+                                     size_t count)
+{
+    const uint8_t* got = disk.SectorData(sector);
+    if (!got)
+        return testing::AssertionFailure() << "there is no sector " << sector;
+    const size_t at = size_t(std::mismatch(got, got + count, want).first - got);
+    if (at < count)
+        return testing::AssertionFailure() << "sector " << sector << " byte " << at << " is "
+                                           << int(got[at]) << ", not " << int(want[at]);
+    return testing::AssertionSuccess();
 }
 
 void ExpectDisk(const CDisk& disk, const SectorList& list)
@@ -36,7 +53,7 @@
         // must read as zero. At 128 bytes a sector the range is empty.
         if (k <= 3)
             std::fill(want.begin() + 128, want.end(), 0);
-        ASSERT_EQ(0, std::memcmp(disk.SectorData(k), want.data(), want.size())) << "sector " << k;
+        ASSERT_TRUE(SectorHolds(disk, k, want.data(), want.size()));
     }
 }
 
@@ -64,15 +81,12 @@
         EXPECT_EQ(disk.GetGeometry().Tracks, c.Tracks) << c.Length;
         EXPECT_EQ(disk.GetGeometry().SectorsPerTrack, c.PerTrack) << c.Length;
         EXPECT_STREQ(disk.Message, "");
-        // The image is read back as it lies: boot sectors 128 bytes first.
-        EXPECT_EQ(0, std::memcmp(disk.SectorData(1), file.data(), 128));
-        // Start of the last sector. For 720 sectors of 256 bytes it is 384 + 716 * 256 = 183680,
-        // and the sector ends at 183936, the file's length.
-        const size_t last =
-            c.Size == 128 ? size_t(c.Count - 1) * 128 : 384 + size_t(c.Count - 4) * 256;
-        if (c.Count > 3) {
-            EXPECT_EQ(0, std::memcmp(disk.SectorData(c.Count), file.data() + last, size_t(c.Size)));
-        }
+        // The image is read back as it lies: it opens with the 128 bytes of sector 1 and ends with
+        // the last sector. For 720 sectors of 256 bytes that one starts at 183936 - 256 = 183680,
+        // which is also 384 + 716 * 256, counted from the front.
+        const uint8_t* last = file.data() + file.size() - c.Size;
+        EXPECT_TRUE(SectorHolds(disk, 1, file.data(), 128)) << c.Length;
+        EXPECT_TRUE(SectorHolds(disk, c.Count, last, size_t(c.Size))) << c.Length;
     }
     // A double-density disk of sectors made by the builder, compared whole.
     SectorList list = PatternSectors(720, 256, 2);
@@ -165,22 +179,16 @@
     // The key a is no choice, so the loader reads on and takes 2. The menu is printed once all the
     // same. Layout 2 puts sector 4 at offset 768, but this file's data starts at 384, so the read
     // begins 128 bytes into sector 5: the chosen key wins over the suggested method.
-    std::string printed = WithConsoleKeys("a2", [&] {
-        CMemFile f(file.data(), int64_t(file.size()));
-        result = disk.LoadFile(f, "img.xfd", 1, 0);
-    });
+    std::string printed = WithConsoleKeys("a2", [&] { result = LoadXfd(disk, file, 1, 0); });
     EXPECT_EQ(printed, "Invalid DD ATR file encountered.\nChoose repair method:\n"
                        "1) Sector, gap, sector, gap, sector, gap, data\n"
                        "2) Three sectors, three empty sectors, data\n"
                        "3) Data, three empty sectors\n4) Don't repair\n(Method 3 looks best)\n\n");
     ASSERT_TRUE(result);
     // Layout 2 read from a layout-3 file skips 384 bytes of sector data.
-    EXPECT_EQ(0, std::memcmp(disk.SectorData(4), list.Full(5).data() + 128, 128));
+    EXPECT_TRUE(SectorHolds(disk, 4, list.Full(5).data() + 128, 128));
     CXfd refused;
-    WithConsoleKeys("4", [&] {
-        CMemFile f(file.data(), int64_t(file.size()));
-        result = refused.LoadFile(f, "img.xfd", 1, 0);
-    });
+    WithConsoleKeys("4", [&] { result = LoadXfd(refused, file, 1, 0); });
     // result was nonzero from the first load, so a zero here comes from the refused one.
     EXPECT_FALSE(result);
 }
